`FileWorkers::WaitIdle` should block until every job submitted before the call has finished. Today it waits for the whole pool to run empty, so jobs that arrive after the call delay it as well. If another thread keeps submitting file work, an engine reset that waits here can be held up for as long as that work keeps coming. Make the wait end once the jobs submitted before the call have finished, whatever is submitted later. It must still not return while any of those earlier jobs is queued or running, even if they finish out of order.

`WaitIdle` promises to block until every job submitted before the call has finished. The pool implements something stricter: it keeps a single counter, `_unfinished`, which `Run` increments and a worker decrements after each job, and the wait ends only when that counter is 0. The counter cannot tell a job that was there when the wait began from one that arrived a moment later, so later jobs extend the wait.

Take job A running when the main thread calls `WaitIdle`, and a longer job B submitted from another thread while A still runs. `_unfinished` is then 2. When A ends it drops to 1, nobody is notified, and the caller sleeps until B ends too. It can get worse: even when the counter does reach 0 and `_idle` is notified, a new `Run` may take the lock before the waiter does, and the predicate is false again. With a steady supply of jobs there is no bound on the wait. The engine waits here on reset, where such a delay is least welcome.

The wait therefore needs to remember where it began. I number the jobs by submission, starting at 1, with `_submitted` as the number of the latest one, and `WaitIdle` copies that number into `last` while holding the lock. The question then becomes whether jobs 1 to `last` have all finished, and later submissions cannot change the answer.

A plain count of finished jobs compared with `last` would be the smallest step, but it is wrong with two workers. Suppose jobs 1 and 2 exist at the call, so `last` is 2, and job 3 is submitted afterwards. If job 1 is slow while the other worker finishes jobs 2 and 3, two jobs have finished and the count would release the waiter with job 1 still running. The check has to know which jobs are still running, not how many have ended.

Jobs are taken from the front of the queue under the lock, so they begin in submission order, and that keeps the bookkeeping small. `_begun` counts the jobs taken, and its new value is the number of the job just taken, so the queue itself does not need to store numbers. Each worker has one slot in `_running` with the number of its current job, or 0 between jobs. Jobs 1 to `last` are finished when `_begun` has reached `last` and no slot holds a number from 1 to `last`. A set of unfinished numbers would also answer this, but it allocates for every job and adds another step in `Run` that can throw after the job is already queued.

With these rules, A is job 1 and B is job 2 in the first example, and `last` is 1. When A ends, `_begun` is at least 1 and A's slot is 0. B is either still queued or in a slot as 2, which is above `last`, so the caller returns. In the other example, after jobs 2 and 3 have ended, one slot still holds 1, and the wait goes on until job 1 ends. If no job was ever submitted, `last` is 0 and the wait ends at once.

The notification has to change too, because the moment that matters is no longer the pool running empty. Each finished job now wakes the waiters, and they check their own `last`. That is enough, since the predicate can only become true when a slot is cleared: taking job `last` makes `_begun` large enough but also puts that job in a slot. The slot is cleared only after `job = nullptr`, so whatever a job holds is still released before the job counts as finished. I rename the condition variable to `_finished` to match its new meaning.

One difference for callers is that a job submitted by a running job during the wait is no longer waited for, which is what the documented contract says. A test should hold job B on a latch, submit it from job A while `WaitIdle` is blocked, and check that the call returns before the latch opens. A second test should keep job 1 blocked while later jobs finish, and check that the call has not returned.

@@ -20,7 +20,7 @@
     Pool() {
         // Jobs post to the main scheduler: it must outlive the pool, so it is made first (destroyed last).
         Kelvane::Async::Scheduler::Main();
-        for (int i = 0; i < WorkerCount; ++i) _threads.emplace_back([this] { Work(); });
+        for (std::size_t& running : _running) _threads.emplace_back([this, &running] { Work(running); });
     }
     ~Pool() {
         {
@@ -37,18 +37,30 @@
         {
             const std::lock_guard guard(_lock);
             _jobs.push_back(std::move(job));
-            ++_unfinished;
+            ++_submitted;
         }
         _wake.notify_one();
     }
 
     void WaitIdle() {
         std::unique_lock guard(_lock);
-        _idle.wait(guard, [this] { return _unfinished == 0; });
+        const std::size_t last = _submitted;  // jobs submitted from now on do not prolong the wait
+        _finished.wait(guard, [this, last] { return FinishedThrough(last); });
     }
 
 private:
-    void Work() {
+    // Whether the jobs numbered 1 to `last` have all finished; _lock is held. Jobs begin in submission order but
+    // may finish in any order, so it takes both: all of them have begun, and no worker still runs one of them.
+    bool FinishedThrough(std::size_t last) const {
+        if (_begun < last) return false;
+        for (const std::size_t running : _running) {
+            if (running != 0 && running <= last) return false;
+        }
+        return true;
+    }
+
+    // `running` is this worker's slot in _running.
+    void Work(std::size_t& running) {
         std::unique_lock guard(_lock);
         for (;;) {
             _wake.wait(guard, [this] { return _stopping || !_jobs.empty(); });
@@ -58,6 +70,7 @@
             }
             auto job = std::move(_jobs.front());
             _jobs.pop_front();
+            running = ++_begun;
             guard.unlock();
             try {
                 job();
@@ -66,15 +79,19 @@
             }
             job = nullptr;  // what the job holds is released before it counts as finished
             guard.lock();
-            if (--_unfinished == 0) _idle.notify_all();
+            running = 0;
+            _finished.notify_all();  // each waiter checks the jobs it waits for; others may still be queued
         }
     }
 
     std::mutex _lock;
     std::condition_variable _wake;
-    std::condition_variable _idle;
+    std::condition_variable _finished;  // notified after every job
     std::deque<std::function<void()>> _jobs;
-    std::size_t _unfinished = 0;
+    // Jobs are numbered from 1 in submission order.
+    std::size_t _submitted = 0;               // the number of the latest job submitted
+    std::size_t _begun = 0;                   // the number of the latest job a worker took
+    std::size_t _running[WorkerCount] = {};   // per worker: the number of the job it runs, 0 between jobs
     bool _stopping = false;
     std::vector<std::thread> _threads;
 };
